The discovery tests check a camera found through the second interface class only in the plain case. Device count, a held camera, a missing bulk IN endpoint and missing strings are exercised without it. Cover these under the second class too, so a regression there is noticed.

The table of open outcomes has one entry for the second interface class, "guid=2", which expects CAM_OK. The entries that vary the device count or hold the camera ("devices=0", "devices=2", "busy") do not choose the second class. MissingStringsLeaveEmptyText likewise calls UseSim with "no-strings" alone. The first class is probably found in all of those runs, so what happens after falling through to the second class is tested only when nothing else is unusual.

The knobs are a comma-separated string, so I can combine "guid=2" with the others and leave the helpers as they are. The open outcomes belong in the existing table, next to the plain "guid=2" entry, because they are the same kind of check. For the missing strings I prefer running the same body over two knob strings to copying the test, since the expectations are identical. Each pass needs its own CamClose so that the next CamOpen starts a new session, and a SCOPED_TRACE so that a failure says which knobs were in use.

The most useful new case is "guid=2,devices=2,busy". Today, if the library went on to a second device only within the second class, no entry would catch it. With the new entry, CamOpen must give CAM_ERR_FAILED for that input, so a CAM_OK there fails the test. "guid=2,devices=0" also expects CAM_ERR_FAILED, while "guid=2,no-bulk-in" expects CAM_OK, because a missing endpoint should matter only once a frame is read.

For "guid=2,no-strings" the test pins down the values that "no-strings" already has: CAM_CTL_MANUFACTURER_W reports 2 bytes, which is an empty UTF-16 text with its terminator, and CAM_CTL_VENDOR_ID reads 0x1209. This assumes that the emulated camera keeps the same descriptor under either class. That is probably so, since the knob appears to select only the class that is present, but it is worth confirming when the tests run.

@@ -23,6 +23,11 @@
     } cases[] = {
         {"guid=1", CAM_OK},
         {"guid=2", CAM_OK},  // the first class absent, the second present
+        {"guid=2,devices=0", CAM_ERR_FAILED},
+        {"guid=2,devices=2", CAM_OK},
+        {"guid=2,busy", CAM_ERR_FAILED},
+        {"guid=2,devices=2,busy", CAM_ERR_FAILED},  // the second class has no fallback device either
+        {"guid=2,no-bulk-in", CAM_OK},
         {"devices=0", CAM_ERR_FAILED},
         {"devices=2", CAM_OK},
         {"busy", CAM_ERR_FAILED},
@@ -57,12 +62,16 @@
 }
 
 TEST_F(DiscoveryTest, MissingStringsLeaveEmptyText) {
-    UseSim("no-strings");
-    ASSERT_EQ(CamOpen(), CAM_OK);
-    int bytes = 0;
-    EXPECT_EQ(CamGetControlValue(CAM_CTL_MANUFACTURER_W, nullptr, 0, &bytes), CAM_OK);
-    EXPECT_EQ(bytes, 2);
-    EXPECT_EQ(ReadControl(CAM_CTL_VENDOR_ID), 0x1209);  // the descriptor still gives the ids
+    for (const char* knobs : {"no-strings", "guid=2,no-strings"}) {
+        SCOPED_TRACE(knobs);
+        UseSim(knobs);
+        ASSERT_EQ(CamOpen(), CAM_OK);
+        int bytes = 0;
+        EXPECT_EQ(CamGetControlValue(CAM_CTL_MANUFACTURER_W, nullptr, 0, &bytes), CAM_OK);
+        EXPECT_EQ(bytes, 2);
+        EXPECT_EQ(ReadControl(CAM_CTL_VENDOR_ID), 0x1209);  // the descriptor still gives the ids
+        CamClose();
+    }
 }
 
 }  // namespace
